When a check on a fight's message file fails, the report is two strings of raw bytes. It does not say which field is wrong, or whether the file is missing or cut short. The comparison of the player file after a dropped message has the same problem. Some trouble also goes unnoticed: a challenge file whose age cannot be set lets its test run on, a door that ends with nothing waiting passes, and a planned disk fault that is never met looks like a bad send. Make these failures say plainly what went wrong, without weakening any check.

The sending test and the unanswered challenge test both compare the content of a message file with `bytes_of` of the expected message through `EXPECT_EQ`. As a check this is right, because the format is fixed and has to match to the byte. As a report it is poor. A message is 84 bytes, mostly padding after the text, so a failure prints two long escaped strings and leaves me to find the one byte that differs and work out which field it belongs to.

The test of dropped messages has the same weakness. It reads NOCTRA.PLR before and after and compares the two strings. `Challenged` writes two records of 172 bytes, so a failure there shows two strings of 344 bytes. The useful fact is where the first change lies, since that tells me which record was touched, and the reader has to count to get it.

The second group of problems is about errors that are lost or blamed on the wrong thing. `receives` ends with `ASSERT_EQ` on `utime`. That macro returns only from the function it stands in, so a failure is recorded but the calling test goes on with a file that carries the machine's real time. The checks after it then judge a challenge of the wrong age, and their failures bury the one that matters.

`NothingWaitingShowsNothing` throws away the result of `run`. That result is `nullopt` when the call returned and an errorlevel when the door ended inside it. A door that ended silently would leave the output empty and the test would pass. Looking at the result closes that gap, and `nullopt` is what a look that finds nothing should give, since `check_challenge` runs at the top of every main-menu pass.

In the fault tables, each row names a file operation and a file name. If the draft's name changed, the fault would never strike, the send would succeed, and the report would be that the older message was replaced. That reads like a broken send when in fact the row is out of date. `FaultyFileSystem::calls` already counts the calls of an operation on a name, failed ones included, so the test can ask it directly.

For the comparisons I want helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `same_bytes` keeps the full byte comparison and, on a difference, gives the offset, both sizes and the two byte values where both sides have one. `holds_message` builds on it for message files. It names a missing file together with what the directory does hold, and otherwise adds the expected and the actual message field by field.

One alternative is to decode the file and compare sender, kind and text separately. That gives good messages but loosens the check, because `text_of` stops at the first NUL and anything in the padding would go unseen. Equality therefore stays on the raw bytes, and decoding serves only the report. Another alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the raw byte dump and repeats the same code at each place.

Decoding needs care with the size. `decode_message` takes a bare pointer, so handing it a short file would read past the end of the string. The helper decodes only when the file is exactly `kCombatMessageSize` bytes long and says "no whole message" otherwise. The text goes through `::testing::PrintToString`, which quotes and escapes it, so the newline carried by a fallen message cannot break up the report.

Take a file that should hold node 7, kind 1 and text "12" but has been cut to its first 40 bytes. Today the failure is a 40-byte string beside an 84-byte string. With the helper it starts with "first difference at byte 40 (40 bytes, expected 84)", then gives the expected message as node 7, kind 1, text "12", and says that the file holds no whole message. No byte values appear, because one side has no byte at offset 40.

Now take a whole file sent by node 8 instead of node 7. Today the two dumps differ only in the sender field. With the helper the report says "FITE0002.DAT holds: node 8, kind 1, text "12"" right below the expected line with node 7, so the wrong field can be read off at once.

For `receives` I prefer an exception to a returned result. Its callers can stay as they are, and none of them can forget to look at it. GoogleTest reports an exception that leaves a test body as a failure of that test, which is what a broken setup deserves. `std::system_error` carries the reason from `errno`, which I save first because building the message may allocate and disturb it. Unwinding drops any `SCOPED_TRACE` before the report is made, so the message names the age in seconds itself.

In the fault table I expect at least one call rather than an exact number. How many writes a send makes is its own business, and the row for a half-written draft may see more than one. At least one is already implied by the checks that stand there: had the fault not been met, the older message would not have survived. For the read that fails once, at least two reads are implied in the same way, one that fails and one that brings the message in.

The helpers deserve tests of their own, because their failure texts never appear in a passing run and could go wrong unnoticed. The cases I want are another sender, another kind, a changed last byte, a file cut short and a file one byte too long, along with a missing file and a correct one that must be accepted. The changed last byte matters most, since it shows that the comparison still covers the whole file. I leave out the byte offset for the wrong sender and the wrong kind, because that would tie the test of a report to the layout of the record.

The standard headers have to follow: `<algorithm>` for `std::mismatch`, which also covers the `std::sort` already in use, `<cerrno>` and `<system_error>` for the failed `utime`, and `<string_view>` for the new parameters. Nothing in the game changes. The existing checks stay as strict as they are, and the added ones rest on behaviour that the tests already depend on.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -46,6 +50,103 @@
   // directory_iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fields of a message as a failure report shows them; the text is quoted and escaped.
+std::string describe(const CombatMessage& m) {
+  return "node " + std::to_string(m.sender_node) + ", kind " + std::to_string(m.kind) +
+         ", text " + ::testing::PrintToString(std::string(text_of(m.text)));
+}
+
+// Compares two file contents byte for byte. A failure says where they part instead of printing
+// both in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (got_at - got.begin()) << " (" << got.size()
+          << " bytes, expected " << expected.size() << ")";
+  if (got_at != got.end() && expected_at != expected.end()) {
+    failure << ": " << int{static_cast<unsigned char>(*got_at)} << " instead of "
+            << int{static_cast<unsigned char>(*expected_at)};
+  }
+  return failure;
+}
+
+// Whether the file called name is exactly the expected message. The bytes decide; the fields are
+// decoded only for the report.
+::testing::AssertionResult holds_message(const TestGame& t, std::string_view name,
+                                         const CombatMessage& expected) {
+  if (!t.exists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing; the directory holds "
+                                         << ::testing::PrintToString(files_in(t));
+  }
+  const std::string bytes = t.read_file(name);
+  ::testing::AssertionResult result = same_bytes(bytes, bytes_of(expected));
+  if (result) return result;
+  result << "\n  expected: " << describe(expected) << "\n  " << name << " holds: ";
+  // decode_message reads a full record, so a file of another size must not reach it.
+  if (bytes.size() == kCombatMessageSize) {
+    result << describe(decode_message(reinterpret_cast<const unsigned char*>(bytes.data())));
+  } else {
+    result << "no whole message";
+  }
+  return result;
+}
+
+// A passing run never shows these reports, so they are checked here on files planted for it.
+TEST(MessageFileReport, SaysWhatIsWrongWithTheFile) {
+  const CombatMessage expected = message(7, kKindAttack, "12");
+  const std::string whole = bytes_of(expected);
+  // The last byte lies far behind the text, where only a comparison of all bytes sees it.
+  std::string odd_tail = whole;
+  odd_tail.back() = 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"another sender",
+       bytes_of(message(8, kKindAttack, "12")),
+       {"expected: node 7, kind 1, text \"12\"",
+        "FITE0002.DAT holds: node 8, kind 1, text \"12\""}},
+      {"another kind",
+       bytes_of(message(7, kKindWard, "12")),
+       {"FITE0002.DAT holds: node 7, kind 2, text \"12\""}},
+      {"another last byte", odd_tail, {"first difference at byte 83 (84 bytes, expected 84): "}},
+      {"cut short",
+       whole.substr(0, 40),
+       {"first difference at byte 40 (40 bytes, expected 84)", "holds: no whole message"}},
+      {"a byte too long",
+       whole + "!",
+       {"first difference at byte 84 (85 bytes, expected 84)", "holds: no whole message"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestGame t;
+    t.write_file("FITE0002.DAT", k.bytes);
+    const ::testing::AssertionResult result = holds_message(t, "FITE0002.DAT", expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : k.said) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+  }
+  TestGame t;
+  t.write_file("FITE0002.DAT", whole);
+  EXPECT_TRUE(holds_message(t, "FITE0002.DAT", expected));
+}
+
+TEST(MessageFileReport, AMissingFileIsNamedWithWhatIsThereInstead) {
+  TestGame t;
+  t.write_file("FITE0003.DAT", "x");
+  const ::testing::AssertionResult result =
+      holds_message(t, "FITE0002.DAT", message(7, kKindAttack, "12"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "FITE0002.DAT is missing; the directory holds { \"FITE0003.DAT\" }");
 }
 
 TEST(CombatMessages, EachNodeHasItsFourDigitFile) {
@@ -64,7 +165,7 @@
     send_combat_message(t.game, c.to);
     // Only the whole message is left: its draft was renamed into place.
     EXPECT_EQ(files_in(t), std::vector<std::string>{c.name});
-    EXPECT_EQ(t.read_file(c.name), bytes_of(message(7, kKindAttack, "12")));
+    EXPECT_TRUE(holds_message(t, c.name, message(7, kKindAttack, "12")));
   }
 }
 
@@ -111,7 +212,7 @@
   EXPECT_GE(t.clock.waited_ms(), 118000);
   EXPECT_LE(t.clock.waited_ms(), 121000);
   // The challenge stays where it was sent, for node 2's next menu to find.
-  EXPECT_EQ(t.read_file("FITE0002.DAT"), bytes_of(message(1, kKindChallenge, "Helsing")));
+  EXPECT_TRUE(holds_message(t, "FITE0002.DAT", message(1, kKindChallenge, "Helsing")));
 }
 
 // Node 2's caller, with the challenger at slot 0 of the player file.
@@ -131,14 +232,22 @@
     // which would otherwise leave the machine's real time there instead of the fake clock's.
     const std::time_t when = t.clock.now() - seconds_ago;
     utimbuf times{when, when};
-    ASSERT_EQ(::utime(t.path("FITE0002.DAT").c_str(), &times), 0);
+    if (::utime(t.path("FITE0002.DAT").c_str(), &times) != 0) {
+      const int error = errno;
+      // Thrown, because an ASSERT would leave only this function and the test would go on with a
+      // message of the wrong age. The case's trace is gone by the report, so the age is named.
+      throw std::system_error(error, std::generic_category(),
+                              "FITE0002.DAT cannot be dated " + std::to_string(seconds_ago) +
+                                  " seconds back");
+    }
   }
   TestGame t;
 };
 
 TEST(CheckChallenge, NothingWaitingShowsNothing) {
   Challenged c;
-  c.t.run([&] { check_challenge(c.t.game); });
+  // A door that ended here without a word would leave the output empty too.
+  EXPECT_EQ(c.t.run([&] { check_challenge(c.t.game); }), std::nullopt);
   EXPECT_EQ(c.t.output(), "");
 }
 
@@ -168,7 +277,7 @@
     EXPECT_EQ(c.t.text(), "Waiting for response...\n\r");
     // With only the player file left, the message was deleted and no reply was written for node 1.
     EXPECT_EQ(files_in(c.t), std::vector<std::string>{"NOCTRA.PLR"}) << "dropped, nothing sent";
-    EXPECT_EQ(c.t.read_file("NOCTRA.PLR"), players);
+    EXPECT_TRUE(same_bytes(c.t.read_file("NOCTRA.PLR"), players));
   }
 }
 
@@ -232,6 +341,8 @@
     t.game.message.kind = kKindAttack;
     set_text(t.game.message.text, "9");
     send_combat_message(t.game, 2);
+    // Tells a row that names the wrong file or call from a send that mishandles the fault.
+    EXPECT_GE(files.calls(c.op, c.file), 1) << "the planned fault on " << c.file << " was not met";
     EXPECT_EQ(files_in(t), std::vector<std::string>{"FITE0002.DAT"}) << "no draft is left";
     // The old content survives because the new message is built in the draft and replaces the file
     // only by the final rename.
@@ -255,6 +366,8 @@
   // Only the first read fails, so the second look can succeed.
   files.fail(FileOp::Read, "FITE0001.DAT", 1, Fault::IoError);
   EXPECT_TRUE(await_combat_message(t.game));
+  // One read that failed and at least one that brought the message in.
+  EXPECT_GE(files.calls(FileOp::Read, "FITE0001.DAT"), 2) << "the file was not read again";
   // The single dot marks the one pause between the failed look and the one that worked; a failed
   // read must therefore leave the file in place.
   EXPECT_EQ(t.text(), "Waiting for response....\n\r");
